When the browser's storage stalls, each read, write or removal holds its calling thread for the full 20 seconds before failing, one call after another. One stalled call should be enough. After a call goes unanswered, further calls should fail at once, without asking the page, until a late answer arrives or a minute has passed. A write turned away like this should say so in its error; a removal turned away is simply not done. Whatever a late answer brings should also be freed by the next call made off the page's thread, instead of staying allocated for good.

Call is the common path for Read, Write and Remove. It returns null at once on the page's thread. On any other thread it allocates an Answer, asks the page and hands the Answer to Wait. Wait blocks until done becomes nonzero or kMostWaitMs, which is 20000 ms, has gone by. On a timeout, Call returns null and remembers nothing about it.

That missing memory is the problem. A storage that has just let one call run out the whole wait will probably do the same to the next one, yet the next call starts a fresh 20 seconds. These calls come from the clip loader's thread, so a few cache lookups in a row can hold that loader for minutes. The cache is meant to save time, and here it costs far more than a miss would.

There is a second cost on the same path. A timed-out Answer is left allocated on purpose, because the page may still write into it. That is right at the moment of giving up, but nothing keeps the pointer. When the page does answer late, the malloc'd bytes and the error text hang from an object that can no longer be reached. The kMostWaitMs comment speaks of a theme of 11 MB, so a single late read can strand that much.

Both costs have the same remedy, which is to keep the answers that were given up on. An Answer in that list whose done is still 0 means that the page has not caught up. One whose done is nonzero means that the storage works again, and also that the Answer can be freed. So I want a small list, a time until which the storage is left alone, and a check of both before a new call is made.

Simply shortening kMostWaitMs would be the easier change, but its comment explains that the length is there for a slow phone writing a large theme. A shorter limit would fail writes that succeed today. The first call therefore keeps its full 20 seconds, and only the calls that follow a timeout are treated differently.

Turning calls away until the late answer arrives, with no other limit, would be wrong too. If the page loses a callback, that answer never comes, and the store would stay off until the page is reloaded. I bound the rest with kRestMs at 60000 ms. After that, the next call is made normally, and if it also times out, a new rest begins.

Take a storage that stops answering at time 0 and a loader that makes three calls back to back. Under the present lines they return at 20000, 40000 and 60000 ms. Under the new lines the first returns at 20000 ms and sets g_rest_until to about 80000, and the second and third return immediately. If the first answer arrives at 35000 ms and a call is made at 36000 ms, Resting finds done set, frees that Answer, resets g_rest_until to 0 and lets the call through.

The error text of Write needs its own case. For a write under the key theme.bin during the rest, the present lines would wait and then report that the browser's storage did not answer (or was asked from the page's thread). The new text is "theme.bin: the browser's storage left an earlier call unanswered, so the write was not tried". That tells a reader that this write never reached the page, whereas a timed-out write may still land later. The existing message stays word for word for the two cases it already covers.

Read needs no new signal. ByteStore defines false as no bytes or bytes that cannot be read, and a resting storage fits the second meaning. Remove returns nothing, so a removal during the rest is silently skipped and the old entry stays. That is a real difference, because today a removal that times out has at least been sent to the page. I accept it, since sending it and waiting would bring back the very delay I want to avoid.

Freeing late answers calls for clear ownership. At present Read frees the bytes itself, and TakeText frees the error text as a side effect, even where its result is thrown away. A third place that has to know both rules would be easy to get wrong. I give Answer a destructor that frees both blocks, and delete its copy operations so that nothing is freed twice. TextAt then only copies the text, and the callers only delete the Answer. The four integers keep their order and offsets, which matters because the page writes them by position.

The freeing has to stay on this side, in C++. The page could free a late answer itself, but that would need a third state for done and a way to free memory from the JavaScript bodies, which probably depends on what the build exports. Sweeping the list at the start of the next call avoids both. The price is that a late answer occupies memory until another call is made off the page's thread, which seems fair for a cache.

More than one thread may call, so a mutex guards the list and the time. It is held only for the sweep or for adding one entry, never during Wait. Call still checks for the page's thread first, so that thread never touches the mutex. If an answer arrives between the timeout and GiveUp, it goes into the list with done already set, and the next call frees it and ends the rest straight away.

With two calls given up on, the first late answer of either ends the rest, because any answer shows that the storage is responding again. The other Answer stays in the list until its own done is set. Wait and the sweep must judge this in the same way, so I move the acquire load into Answered and use it in both. The acquire order ensures that the addresses written before done are seen before they are freed.

A test would need a browser build with a stand-in for the page's store that holds back its callbacks, with the calls made from a worker thread. It should pin down that the second call after a timeout returns without reaching that store, and that Write then gives the new text. It should also check that releasing the held callback lets the next call through, and that a call is made again after a minute if the callback never comes.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace zorblent {
 
@@ -14,13 +16,30 @@
 // Long enough for a browser writing a theme's 11 MB to a slow phone's storage.
 constexpr double kMostWaitMs = 20000.0;
 
+// How long the storage is left alone after a call it did not answer in time, unless a late answer
+// comes sooner: each further call would likely cost its caller the whole wait again.
+constexpr double kRestMs = 60000.0;
+
+// The block at an address the page wrote into an Answer.
+char* HeapAt(std::int32_t address) {
+    return reinterpret_cast<char*>(static_cast<std::uintptr_t>(address));
+}
+
 // What the page writes back: done (0 until answered), the malloc'd bytes read and their size, and
-// a malloc'd error text (0 for none).
+// a malloc'd error text (0 for none). Both blocks are freed with the Answer.
 struct Answer {
     alignas(4) std::int32_t done = 0;
     std::int32_t bytes = 0;
     std::int32_t size = 0;
     std::int32_t error = 0;
+
+    Answer() = default;
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+    ~Answer() {
+        std::free(HeapAt(bytes));
+        std::free(HeapAt(error));
+    }
 };
 
 // The bodies below are JavaScript, which the C++ formatter would break.
@@ -65,12 +84,16 @@
 }
 // clang-format on
 
+// Whether the page has answered; from then on it writes into the Answer no more.
+bool Answered(Answer& answer) {
+    return reinterpret_cast<std::atomic<std::int32_t>*>(&answer.done)->load(std::memory_order_acquire) != 0;
+}
+
 // Waits for the page's answer; false when none came in time (the answer, if it comes, then writes
 // into an Answer that is kept alive on purpose rather than freed under it).
 bool Wait(Answer& answer) {
     const double deadline = emscripten_get_now() + kMostWaitMs;
-    auto* done = reinterpret_cast<std::atomic<std::int32_t>*>(&answer.done);
-    while (done->load(std::memory_order_acquire) == 0) {
+    while (!Answered(answer)) {
         const double left = deadline - emscripten_get_now();
         if (left <= 0.0) return false;
         emscripten_futex_wait(&answer.done, 0, left);
@@ -78,22 +101,56 @@
     return true;
 }
 
-std::string TakeText(std::int32_t address) {
+std::string TextAt(std::int32_t address) {
     if (address == 0) return {};
-    char* text = reinterpret_cast<char*>(static_cast<std::uintptr_t>(address));
-    std::string out = text;
-    std::free(text);
-    return out;
+    return HeapAt(address);
 }
 
-// The answer of a call made from here, or null on the page's thread. An answer that did not come
-// in time is left allocated: the page may still write into it.
+// The answers given up on, each kept until the page has written into it, and the time until which
+// the storage is left alone. The mutex guards both: any thread but the page's may call.
+std::mutex g_late_mutex;
+std::vector<Answer*> g_late;
+double g_rest_until = 0.0;
+
+// Keeps an answer that did not come in time, and lets the storage rest from now on.
+void GiveUp(Answer* answer) {
+    const std::lock_guard<std::mutex> lock(g_late_mutex);
+    g_late.push_back(answer);
+    g_rest_until = emscripten_get_now() + kRestMs;
+}
+
+// Frees the late answers that have come by now, and tells whether the storage is still to be left
+// alone. Any late answer ends the rest: the storage is responding again.
+bool Resting() {
+    const std::lock_guard<std::mutex> lock(g_late_mutex);
+    std::size_t kept = 0;
+    for (Answer* answer : g_late) {
+        if (Answered(*answer)) {
+            delete answer;
+        } else {
+            g_late[kept++] = answer;
+        }
+    }
+    if (kept < g_late.size()) g_rest_until = 0.0;
+    g_late.resize(kept);
+    return emscripten_get_now() < g_rest_until;
+}
+
+// The answer of a call made from here, or null: on the page's thread, while the storage rests
+// (`resting`, if given, is then set and the page is not asked), or when no answer came in time.
 template <typename Ask>
-Answer* Call(Ask ask) {
+Answer* Call(Ask ask, bool* resting = nullptr) {
     if (emscripten_is_main_browser_thread()) return nullptr;
+    if (Resting()) {
+        if (resting != nullptr) *resting = true;
+        return nullptr;
+    }
     auto* answer = new Answer;
     ask(answer);
-    if (!Wait(*answer)) return nullptr;
+    if (!Wait(*answer)) {
+        GiveUp(answer);
+        return nullptr;
+    }
     return answer;
 }
 
@@ -104,24 +161,25 @@
     Answer* answer = Call([&](Answer* a) { AskRead(a, key.c_str()); });
     if (answer == nullptr) return false;
     const bool found = answer->bytes != 0;
-    if (found) {
-        const auto* data = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(answer->bytes));
-        bytes->assign(data, static_cast<std::size_t>(answer->size));
-        std::free(const_cast<char*>(data));
-    }
-    TakeText(answer->error);
+    if (found) bytes->assign(HeapAt(answer->bytes), static_cast<std::size_t>(answer->size));
     delete answer;
     return found;
 }
 
 bool IndexedDbByteStore::Write(std::string_view name, std::string_view bytes, std::string* error) {
     const std::string key(name);
-    Answer* answer = Call([&](Answer* a) { AskWrite(a, key.c_str(), bytes.data(), static_cast<int>(bytes.size())); });
+    const auto ask = [&](Answer* a) { AskWrite(a, key.c_str(), bytes.data(), static_cast<int>(bytes.size())); };
+    bool resting = false;
+    Answer* answer = Call(ask, &resting);
+    if (resting) {
+        *error = key + ": the browser's storage left an earlier call unanswered, so the write was not tried";
+        return false;
+    }
     if (answer == nullptr) {
         *error = key + ": the browser's storage did not answer (or was asked from the page's thread)";
         return false;
     }
-    const std::string problem = TakeText(answer->error);
+    const std::string problem = TextAt(answer->error);
     delete answer;
     if (problem.empty()) return true;
     *error = key + ": the browser's storage refused the write: " + problem;
@@ -132,7 +190,6 @@
     const std::string key(name);
     Answer* answer = Call([&](Answer* a) { AskRemove(a, key.c_str()); });
     if (answer == nullptr) return;
-    TakeText(answer->error);
     delete answer;
 }
 
